The knowledge about the schedule's four number fields (cycle, cost, downtime, hours) is repeated in saveSchedule, checkScheduleInput and applyScheduleInput. Column names, decimals and captions are matched by hand or by array position, so a slip in one copy can write a value into the wrong column. The batch write also sends up to six UPDATE statements per machine when setting up new machines.

The save, the size check and the batch write should share one description of these fields, and a batch should send one UPDATE per machine. Stored values, refusal texts, refusal order and conflict handling must stay as they are.

The same four number fields are described several times. saveSchedule builds a local `numbers` array that pairs the text typed, the value read, the decimals flag and the ScheduleField. Further down, it names the columns in a separate `columns` array. checkScheduleInput has its own `numbers` array with the texts, the decimals flag again and the captions as UTF-16 literals. applyScheduleInput then converts all four texts with the decimals flag written out once more, and spells the columns in a switch.

The weak point is how these copies are tied together. In saveSchedule the link is the index: a comment says the order of `columns` is the same as that of `numbers`, and `byzq`, `jhsy`, `jhtj` and `jhgs` are references to `values[0]` through `values[3]`. Nothing in the compiler checks this. If someone reorders `numbers` and forgets `columns`, the cost goes into the downtime column under the wrong caption, and the statement still succeeds, because every name in it is a real column.

The batch write has a second awkwardness with the same root. Because each case of the switch appends hand-written SET fragments, New produces a separate pair for each column, and the loop runs one UPDATE for each pair and each machine. With all numbers given, that is six statements on one row where one would do. They run in one transaction, so the result is correct, but the work is repeated for each machine ticked.

I therefore describe each number field once, in a constant array next to the helpers in the anonymous namespace. An entry carries the ScheduleField, the column, the decimals flag and three pointers to members: where ScheduleRow, ScheduleEdit and ScheduleInput hold that field. Pointers to members suit this well, because the three structs use different names for the same thing (`jhtj` in the row and the edit, `days` in the input), and a misspelt member does not compile.

The caption stays out of the array. scheduleFieldTag already turns a ScheduleField into its caption, and saveSchedule already uses it for refusals and for the RowEdit captions. checkScheduleInput can do the same for its out-of-range text, so its four literals disappear. The literals are the captions these fields go by, so the text the dialog shows does not change.

One alternative is to keep the local arrays and add the column to the one in saveSchedule. That would cure the index coupling there, but the check and the batch write would still keep their own copies. Another is a QHash keyed by ScheduleField, but its iteration order is unspecified, and order matters here: when two numbers are wrong, the first one met decides the refusal. A plain array keeps the order cycle, cost, downtime, hours, which both present `numbers` arrays already use.

In saveSchedule the loop keeps its logic, and only the source of the text and the read value changes. For hours read as 8.5 and shown as "8.5", the trimmed text equals the text shown, so `changed[3]` is false and a stored row skips the whole-number check. That holds under the present lines and under the new ones, because hours remains the entry at index 3, which the worked comment relies on.

The INSERT needs attention as well, since it uses the four references to `values` by position. If I left it, the new array would have an order that another statement silently depends on. I build its column list and its binds in the same loop instead, starting with `sbnm`, `dw` and `rq`. For a machine with no row yet, a cost of "12.5" and the other boxes empty, the present statement binds 0 for `byzq`, 12.5 for `jhsy`, and 0 for `jhtj` and `jhgs`. The new one binds the same values to the same columns; only their order in the text differs, and an INSERT that names its columns does not care about that.

The conflict-checked path for an existing row keeps its shape too. Each changed number goes to `row.field` with its column and caption, now both taken from the same entry. The `changed[i]` test has to stay even though unchanged numbers are mostly skipped earlier: when the row was not loaded but was created meanwhile, all four values are filled, and only those the user changed may be written.

For the batch write, I collect the SET fragments and their values in two lists that are filled together. A number goes in when it is the field being set, or when the field is New and its text is not empty. The unit goes in for Cycle and New, the date for LastDate and New. These are the same conditions as the switch, including the detail that a single field is written even if its text is empty. In practice the dialog calls checkScheduleInput first, which refuses such an input.

Take New with cycle "6", unit "月", days "2" and empty cost and hours, for 50 machines. Today `sets` holds four pairs, for `byzq`, `dw`, `rq` and `jhtj`, so the loop runs 200 UPDATE statements. Under the new lines there is one text, `byzq=?,jhtj=?,dw=?,rq=?`, run 50 times. Cost and hours appear in neither version, so each machine keeps its stored figures there. For Cycle alone, `byzq=?,dw=?` is already one statement and stays one.

The list of fragments can never be empty, which matters because an UPDATE with an empty SET would be a syntax error. Each of the four number fields matches its own entry, LastDate adds the date, and New always adds the unit and the date. The machine key is still appended last, to match the placeholder in WHERE. A failing statement still returns before the commit, so the transaction rolls back.

I deliberately leave one behaviour alone: the batch only updates, so a machine without a schedule row still has none afterwards. Inserting rows there would be a change in what the batch means, not a tidying of how the fields are described. The comment in the loop keeps saying so. No signature changes, so the dialogs and the schedule tab call these functions exactly as before.

The existing tests already save a cycle of "1.5" and expect an error, and they apply batch input to selected machines, so they cover much of this. What deserves pinning is the mapping itself: insert a new row with four different numbers and read each column back, then do the same through an edit of a stored row and through New. Distinct values such as 3, 12.5, 2 and 7 would expose any swap. A New input with an empty cost over a stored cost should leave that cost as it is, and an input with both cycle and cost oversize should still be refused with the caption of the cycle.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// One number field of the schedule: its option, its column, whether that takes decimals, and the
+// member that holds it in the loaded row, in the tab's fields and in the batch input.
+struct NumberField {
+    ScheduleField field;
+    const char *column;
+    bool decimals;
+    QVariant ScheduleRow::*read;
+    QString ScheduleEdit::*edited;
+    QString ScheduleInput::*input;
+};
+
+// The save, the size check and the batch write all take the number fields from here. When several
+// numbers are wrong, the first in this order is the one refused.
+constexpr int kNumberCount = 4;
+constexpr NumberField kNumberFields[kNumberCount] = {
+    {ScheduleField::Cycle, "byzq", false, &ScheduleRow::byzq, &ScheduleEdit::byzq, &ScheduleInput::cycle},
+    {ScheduleField::Cost, "jhsy", true, &ScheduleRow::jhsy, &ScheduleEdit::jhsy, &ScheduleInput::cost},
+    {ScheduleField::Downtime, "jhtj", false, &ScheduleRow::jhtj, &ScheduleEdit::jhtj, &ScheduleInput::days},
+    {ScheduleField::Hours, "jhgs", false, &ScheduleRow::jhgs, &ScheduleEdit::jhgs, &ScheduleInput::hours},
+};
+
 // An entry field's text as the column takes it: empty gives 0; otherwise the text must be a
 // number (whole without `decimals`) from 0 to the column's largest (ItemEditor's numberFits),
 // else the save fails with the refusal of that field. A lone point, which the key rule lets
@@ -111,32 +132,21 @@
         return DbError::make(1, QStringLiteral("没有选择设备。"));
     // A number field still showing the value read is neither checked nor written (a stored
     // figure the box's key rule would not let one type, 8.5 hours, stays as it is).
-    const struct {
-        const QString &text;
-        const QVariant &read;
-        bool decimals;
-        ScheduleField field;
-    } numbers[] = {
-        {edit.byzq, loaded.byzq, false, ScheduleField::Cycle},
-        {edit.jhsy, loaded.jhsy, true, ScheduleField::Cost},
-        {edit.jhtj, loaded.jhtj, false, ScheduleField::Downtime},
-        {edit.jhgs, loaded.jhgs, false, ScheduleField::Hours},
-    };
-    QVariant values[4];
-    bool changed[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto &n = numbers[i];
+    QVariant values[kNumberCount];
+    bool changed[kNumberCount] = {};
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberField &n = kNumberFields[i];
+        const QString &text = edit.*n.edited;
         // Worked case: hours read as 8.5 show as "8.5". Unchanged text makes changed false, so the
         // whole-number check that would refuse 8.5 is skipped; values[3] stays invalid and is
         // never written.
-        changed[i] = n.text.trimmed() != shownText(n.read);
+        changed[i] = text.trimmed() != shownText(loaded.*n.read);
         if (!changed[i] && loaded.stored)
             continue;
         // (a row not read is inserted with every field: an empty one gives 0)
-        if (DbError e = columnValue(n.text, n.decimals, scheduleFieldTag(n.field), &values[i]))
+        if (DbError e = columnValue(text, n.decimals, scheduleFieldTag(n.field), &values[i]))
             return e;
     }
-    const QVariant &byzq = values[0], &jhsy = values[1], &jhtj = values[2], &jhgs = values[3];
     // The unit and date fall back to what was read, so an INSERT carries them too. An empty stored
     // date becomes a null QString variant rather than an empty text.
     const QVariant dw = edit.unitChanged ? QVariant(edit.unit) : QVariant(loaded.dw);
@@ -159,18 +169,24 @@
     // This is reached only when loaded.stored is false, so columnValue has filled every entry of
     // values.
     if (!stored) {
-        e = sql::exec(db, QStringLiteral("INSERT INTO %1(sbnm,byzq,dw,rq,jhsy,jhtj,jhgs) VALUES(?,?,?,?,?,?,?)").arg(table),
-                      {loaded.sbnm, byzq, dw, rq, jhsy, jhtj, jhgs});
+        QStringList columns{QStringLiteral("sbnm"), QStringLiteral("dw"), QStringLiteral("rq")};
+        QVariantList binds{loaded.sbnm, dw, rq};
+        for (int i = 0; i < kNumberCount; ++i) {
+            columns << QLatin1String(kNumberFields[i].column);
+            binds << values[i];
+        }
+        const QString marks = QStringLiteral("?,").repeated(columns.size() - 1) + QLatin1Char('?');
+        e = sql::exec(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(QLatin1Char(',')), marks),
+                      binds);
         return e ? e : t.commit();
     }
     // Only what the user changed is written: the month's plan and the execution move the last
     // maintenance date while the window is open.
     RowEdit row(table, QStringLiteral("sbnm=?"), {loaded.sbnm}, loaded.read);
-    // The order is the same as `numbers`, so index i names the column of values[i] and changed[i].
-    const char *const columns[] = {"byzq", "jhsy", "jhtj", "jhgs"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberField &n = kNumberFields[i];
         if (changed[i])
-            row.field(QLatin1String(columns[i]), scheduleFieldTag(numbers[i].field), values[i]);
+            row.field(QLatin1String(n.column), scheduleFieldTag(n.field), values[i]);
     }
     if (edit.unitChanged)
         row.field(QStringLiteral("dw"), QStringLiteral("保养周期单位"), dw);
@@ -223,20 +239,11 @@
 
 QString checkScheduleInput(ScheduleField field, const ScheduleInput &input)
 {
-    // A number too large for its column, whichever field the dialog shows.
-    const struct {
-        const QString &text;
-        bool decimals;
-        const char16_t *caption;
-    } numbers[] = {{input.cycle, false, u"保养周期"},
-                   {input.cost, true, u"计划保养费用"},
-                   {input.days, false, u"计划停机天数"},
-                   {input.hours, false, u"计划保养工时"}};
     // All four sizes are checked before the field's own rule, whichever field is being set, so an
     // oversize value in another box still blocks the input.
-    for (const auto &n : numbers) {
-        if (!numberFits(n.text, n.decimals))
-            return num::outOfRange(QString::fromUtf16(n.caption));
+    for (const NumberField &n : kNumberFields) {
+        if (!numberFits(input.*n.input, n.decimals))
+            return num::outOfRange(scheduleFieldTag(n.field));
     }
     switch (field) {
     case ScheduleField::Cycle:
@@ -274,43 +281,25 @@
                            const ScheduleInput &input, const MachineRows &machines, QList<qint64> *gone)
 {
     const QString table = scheduleTable(level);
-    // (column list, values) pairs written per machine, in order
-    QList<QPair<QString, QVariantList>> sets;
-    const QVariant cycle = numberFromText(input.cycle, false);
-    const QVariant cost = numberFromText(input.cost, true);
-    const QVariant days = numberFromText(input.days, false);
-    const QVariant hours = numberFromText(input.hours, false);
-    const QString date = toIsoDate(input.date);
-    switch (field) {
-    case ScheduleField::Cycle:
-        sets << qMakePair(QStringLiteral("byzq=?,dw=?"), QVariantList{cycle, input.unit});
-        break;
-    case ScheduleField::LastDate:
-        sets << qMakePair(QStringLiteral("rq=?"), QVariantList{date});
-        break;
-    case ScheduleField::Cost:
-        sets << qMakePair(QStringLiteral("jhsy=?"), QVariantList{cost});
-        break;
-    case ScheduleField::Downtime:
-        sets << qMakePair(QStringLiteral("jhtj=?"), QVariantList{days});
-        break;
-    case ScheduleField::Hours:
-        sets << qMakePair(QStringLiteral("jhgs=?"), QVariantList{hours});
-        break;
-    case ScheduleField::New:
-        // For New, an empty number adds no SET, so the machine keeps its stored value; the unit
-        // and date are always written.
-        if (!input.cycle.isEmpty())
-            sets << qMakePair(QStringLiteral("byzq=?"), QVariantList{cycle});
-        sets << qMakePair(QStringLiteral("dw=?"), QVariantList{input.unit});
-        sets << qMakePair(QStringLiteral("rq=?"), QVariantList{date});
-        if (!input.cost.isEmpty())
-            sets << qMakePair(QStringLiteral("jhsy=?"), QVariantList{cost});
-        if (!input.days.isEmpty())
-            sets << qMakePair(QStringLiteral("jhtj=?"), QVariantList{days});
-        if (!input.hours.isEmpty())
-            sets << qMakePair(QStringLiteral("jhgs=?"), QVariantList{hours});
-        break;
+    // The SET parts every machine gets, and their values in the same order. For New, an empty number
+    // adds no SET, so the machine keeps its stored value; the unit and date are always written.
+    QStringList sets;
+    QVariantList values;
+    const bool isNew = field == ScheduleField::New;
+    for (const NumberField &n : kNumberFields) {
+        const QString &text = input.*n.input;
+        if (field == n.field || (isNew && !text.isEmpty())) {
+            sets << QStringLiteral("%1=?").arg(QLatin1String(n.column));
+            values << numberFromText(text, n.decimals);
+        }
+    }
+    if (isNew || field == ScheduleField::Cycle) {
+        sets << QStringLiteral("dw=?");
+        values << input.unit;
+    }
+    if (isNew || field == ScheduleField::LastDate) {
+        sets << QStringLiteral("rq=?");
+        values << toIsoDate(input.date);
     }
     Transaction t(db);
     if (!t.ok())
@@ -320,16 +309,15 @@
     const MachineRows left = machinesToWrite(db, machines, gone, &err);
     if (err)
         return err;
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE sbnm=?").arg(table, sets.join(QLatin1Char(',')));
     for (const MachineRow &m : left) {
-        // Each pair gives one UPDATE per machine, with the machine key bound last to match WHERE
-        // sbnm=?. Rows are only updated, so a machine without a schedule row still has none. The
-        // first failure returns before commit.
-        for (const auto &[set, values] : sets) {
-            QVariantList binds = values;
-            binds << m.id;
-            if (DbError e = sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE sbnm=?").arg(table, set), binds))
-                return e;
-        }
+        // One UPDATE per machine, with the machine key bound last to match WHERE sbnm=?. Rows are
+        // only updated, so a machine without a schedule row still has none. The first failure
+        // returns before commit.
+        QVariantList binds = values;
+        binds << m.id;
+        if (DbError e = sql::exec(db, update, binds))
+            return e;
     }
     return t.commit();
 }
